When a console font is refused, the reason is often misleading: a truncated file or one with overly tall glyphs is told that glyphs 1 to 8 pixels wide are needed. The reason should match the fault, and the size refusal should state its limit, so users can fix it.

One condition in ParseFont tests the width, the height, the bytes per glyph, the glyph count and the room left in the file, and every failure sets the same text, "a font of glyphs 1 to 8 pixels wide is needed". That text is right only when the width is the fault. In ReadWhole, the refusal for size says "too large for a console font" without giving the limit. As the comment there notes, a small gzip file can expand to a very large one, so a user looking at a small file on disk gets no hint that the decompressed size is what counts. The program's commands load the font a user names through LoadFont, so these texts probably end up in front of that user.

Take a file with width 8, height 16, glyph_bytes 16, glyphs 256 and bitmaps 4 that is cut off at 1000 bytes. The division gives 996 / 16 = 62, which is less than 256, so today the user is told about the width although it is fine. With the tests separated, the answer is "the file ends before its last glyph". A font 8 pixels wide and 100 high also gets the width text today, and will get "a font of glyphs 1 to 64 pixels high is needed" instead.

I split the condition into four tests in the order it already has, rather than composing one longer sentence that lists all the requirements, because such a sentence would still leave the user guessing which one failed. The order has to stay for safety too: the height test and the glyph_bytes comparison make glyph_bytes nonzero before the division, and bitmaps is compared with b.size() before the subtraction. The bounds do not move, so the same fonts are accepted and refused. A bad glyph size and a bad glyph count share one text, since both mean that the header cannot be used and the user's remedy is the same, another font file.

A font with several faults reports the first one found, so one that is 12 pixels wide and also truncated keeps the present width text word for word. For the size refusal I keep the present words and append the limit, computed from kLargestFont so that the text follows the constant, along with the word "uncompressed". A test should pin down one input per text, with the other values valid, plus the font that is both too wide and truncated. It should also check that heights 64 and 65 fall on opposite sides of the height test.

@@ -41,7 +41,8 @@
     // The limit counts bytes after decompression, because a small gzip file can expand to a very
     // large one. It is tested after the append, so the vector passes it by at most one buffer.
     if (bytes.size() > kLargestFont) {
-      error = path + ": too large for a console font";
+      error = path + ": too large for a console font, over " +
+              std::to_string(kLargestFont / (1024 * 1024)) + " MiB uncompressed";
       gzclose(f);
       return false;
     }
@@ -118,9 +119,20 @@
   // At these widths a row is one byte, so a glyph must take exactly height bytes. The order of the
   // tests matters: glyph_bytes is known to be nonzero before the division, and bitmaps to lie
   // within the file before the subtraction.
-  if (width < 1 || width > 8 || height < 1 || height > 64 || glyph_bytes != static_cast<std::size_t>(height) ||
-      glyphs == 0 || glyphs > 65536 || bitmaps > b.size() || (b.size() - bitmaps) / glyph_bytes < glyphs) {
+  if (width < 1 || width > 8) {
     error = "a font of glyphs 1 to 8 pixels wide is needed";
+    return false;
+  }
+  if (height < 1 || height > 64) {
+    error = "a font of glyphs 1 to 64 pixels high is needed";
+    return false;
+  }
+  if (glyph_bytes != static_cast<std::size_t>(height) || glyphs == 0 || glyphs > 65536) {
+    error = "the glyph size or glyph count in the header is not valid";
+    return false;
+  }
+  if (bitmaps > b.size() || (b.size() - bitmaps) / glyph_bytes < glyphs) {
+    error = "the file ends before its last glyph";
     return false;
   }
   table = bitmaps + glyphs * glyph_bytes;
